A bounce can lose sound without any error. When one pull of the network yields more frames than the write driver's block buffer holds, only the first block of that pull is written, so the rest falls behind and is missing at the end. When the destination has more than two channels, nothing is written, yet the frames still count as written. A bounce should write the full length of each pull, in order. It should also fill wider destinations, with the two output channels first and silence in the others. Mono and stereo destinations keep their channel layout.

The write driver's loop asks the looper for `mBlockSize` frames with `ProcessSamples`, then reads output channels 0 and 1 into two buffers and passes them to the destination. Both buffers are `kBlockFrames` long, which is 512 frames. The present code handles a longer pull by capping the frame count at `kBlockFrames`, and that keeps memory safe. However, the cap also decides how much of the pull is written, and nothing in the loop comes back for the remainder.

A longer pull is an ordinary case. The comment beside the cap already says that `ProcessSamples` can return more than it was asked for. The request itself can grow as well: the constructor sets `mBlockSize` to `kBlockFrames`, but `SetBlockSize` is a plain setter on the base driver, and the looper's `Configure` passes its own block size to the driver. The constructor comment that calls the block size fixed is therefore too strong, and it has to change together with the loop.

Take a pull that returns 2048 frames. Under the present lines `frames` becomes 512, each channel is read for 512 frames, and `mWritten` grows by 512. The other 1536 frames stay in the looper's output FIFOs. The next pass pulls again before it reads the next 512, so the backlog keeps growing. When a pull finally returns 0 and `mWritten` is above 0, the loop breaks and whatever is still waiting never reaches the destination.

It can probably end even earlier. If the output FIFOs fill up, a pull most likely yields no frames because there is no room, and the loop takes that 0 for the end of the source. I would have to check this in the looper, but the fix does not depend on it. If every pull is consumed before the next one starts, the driver builds up no backlog in either case.

The second loss is in the choice of destination call. One channel leads to `WriteMono`, two channels lead to `WriteStereo`, and any other count leads to no call at all, although `mWritten` still grows. With a six-channel destination and a pull of 512 frames, the present code writes nothing and reports 512 frames. The run then ends with result 0, so whoever asked for the bounce has no sign that the audio is empty.

For the first problem I keep the pull's length in `pulled` and walk through it in blocks. Each block is the smaller of what remains and `kBlockFrames`. It is read from both channels, written, and then added to `mWritten`. A pull of 2048 becomes four blocks of 512 and adds 2048 to the count. A pull of 1300 becomes blocks of 512, 512 and 276, and adds 1300.

One alternative is to size the buffers to the pull. That means calling `SetLength` from the loop whenever a longer pull arrives, or choosing a maximum in advance that nothing here guarantees. Another is to limit the request to `kBlockFrames`, but that does not help when `ProcessSamples` returns more than it was asked for. Splitting the pull works for any length with the two existing buffers, and it leaves the request to the looper unchanged.

`ReadChannel` needs no new logic, because it already reads what a channel has and zeroes the rest of the block. Suppose a pull reports 1300 frames and channel 1 holds only 600. Its first block is full, its second has 88 frames followed by 424 zeros, and its third is 276 zeros. That is the same signal one long read would give. I extend the comment to say this, and to state that a caller may ask for at most `kBlockFrames` frames.

For the second problem I use `ZAudioData::Write`, which takes an array of channel buffers and a channel count. The first two entries are the driver's own buffers, and the remaining entries all point to one silent buffer. Sharing that buffer is fine because a write only takes samples out of it. For six channels and 512 frames, the destination receives one `Write` call with six buffers, four of which are the same silent one.

I considered reading further output channels from the looper to fill the wider destination. The driver works with exactly two channels today, and I would have to check how the output side answers for a channel it does not have. Silence in the additional channels is predictable and keeps the driver's two-channel contract. Mapping more outputs would be a separate feature.

The destination logic moves into a small class in the anonymous namespace, `ZBounceWriter`, because it now has state: the silent buffer and the array of pointers. The header therefore stays as it is, and `Run` only has to deal with pulls and blocks. The silent buffer is allocated at the first wide write, so mono and stereo bounces do not pay for it. It takes its length from the left buffer, so it always covers a full block. The channel count is still asked for with each block, as it is now.

A missing destination, or one that reports no channels, still gets no write while its frames are counted, and I keep that on purpose. A mono destination still receives channel 0 only, and channel 1 is still read so that its FIFO does not fill. What a caller can notice is that `GetFramesWritten` now grows by the full pull, and that a destination with more than two channels receives data. If such a destination refuses the write with an exception, the run now ends with -1, through the same catch clauses that already cover mono and stereo.

Stopping changes slightly in timing. `mRunning` is tested once per pass, so a `Stop` that arrives during a long pull takes effect after the remaining blocks of that pull are written. I prefer this to a test between blocks, because frames already taken from the network then still reach the destination. The additional wait is limited to the rest of one pull.

A test should use a looper block size above 512 and a source with a recognisable ramp, then check that the destination holds the ramp without a gap and that `GetFramesWritten` matches its length. A pull that is not a multiple of 512 should be included, since the short last block is where an off-by-one would show. Another test should bounce into a destination with more than two channels and check the first two against a stereo bounce and the others for zeros. Mono and stereo runs with pulls of up to 512 frames should give the same data as before.

@@ -5,8 +5,9 @@
  * GetDeviceFormats copies those lists out. ZSilentDriver and ZWriteDriver each run one ZThread
  * that drains the looper's queue and then pulls a block on every pass. The silent driver paces its
  * passes with a ZDriverClock, while the write driver runs flat out and writes two output channels
- * into audio data. Each driver stops its thread before it is destroyed, because that thread calls
- * back into the object.
+ * into audio data. It writes the full length of every pull, split into blocks that fit its
+ * buffers, and a destination with more than two channels gets silence in the others. Each driver
+ * stops its thread before it is destroyed, because that thread calls back into the object.
  */
 #include "ZSignalDriver.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace osmy {
 
@@ -54,6 +57,59 @@
     for (const T& value : values)
         to.PushBack(value);
 }
+
+// Hands the blocks of one bounce to the destination in the layout its channel count asks for. The
+// two channel buffers belong to the driver, which fills them before each call of WriteBlock.
+class ZBounceWriter
+{
+public:
+    // The destination may be null; its blocks are then dropped.
+    ZBounceWriter(ZAudioData* destination, ZBuffer* left, ZBuffer* right)
+        : mDestination(destination), mLeft(left), mRight(right)
+    {
+    }
+
+    ZBounceWriter(const ZBounceWriter&) = delete;
+    ZBounceWriter& operator=(const ZBounceWriter&) = delete;
+
+    // Writes samples 0 .. frames - 1 of the channel buffers at the destination's position. The
+    // frames must fit the buffers. Exceptions of the destination pass through to the caller.
+    void WriteBlock(uint32_t frames)
+    {
+        // The channel count is asked for with every block, not kept from the first one. Without a
+        // destination, or with one that has no channels, nothing is written.
+        const int channels = mDestination ? mDestination->GetChannels() : 0;
+        if (channels == 1)
+            mDestination->WriteMono(mLeft, frames);
+        else if (channels == 2)
+            mDestination->WriteStereo(mLeft, mRight, frames);
+        else if (channels > 2)
+            WriteWide(channels, frames);
+    }
+
+private:
+    // More than two channels: left and right come first, and every other channel is silent.
+    void WriteWide(int channels, uint32_t frames)
+    {
+        // Made at the first wide block, so mono and stereo bounces never allocate it. It is as
+        // long as the channel buffers, so it covers any block that fits them.
+        if (!mSilence) {
+            mSilence = std::make_unique<ZBuffer>(mLeft->GetLength(), "ZBuffer");
+            mSilence->Clear();
+        }
+        // One silent buffer stands in for all the other channels, because a write only reads it.
+        mLayout.assign(static_cast<std::size_t>(channels), mSilence.get());
+        mLayout[0] = mLeft;
+        mLayout[1] = mRight;
+        mDestination->Write(mLayout.data(), channels, frames);
+    }
+
+    ZAudioData* mDestination;
+    ZBuffer* mLeft;
+    ZBuffer* mRight;
+    std::unique_ptr<ZBuffer> mSilence;
+    std::vector<ZBuffer*> mLayout;
+};
 
 } // namespace
 
@@ -255,8 +311,9 @@
 ZWriteDriver::ZWriteDriver(boost::shared_ptr<ZAudioData> destination, ZHandler* handler)
     : mDestination(std::move(destination)), mHandler(handler)
 {
-    // The block size is fixed at kBlockFrames and both buffers match it, which the cap in Run
-    // relies on.
+    // The block size only starts at kBlockFrames: SetBlockSize can raise it, and a pull can return
+    // more than it was asked for. The buffers keep this length, so Run splits a longer pull into
+    // blocks of at most kBlockFrames.
     mBlockSize = kBlockFrames;
     mBuffers[0] = std::make_unique<ZBuffer>(kBlockFrames, "ZBuffer");
     mBuffers[1] = std::make_unique<ZBuffer>(kBlockFrames, "ZBuffer");
@@ -290,7 +347,9 @@
 
 void ZWriteDriver::ReadChannel(ZSignalLooper& looper, int channel, uint32_t frames)
 {
-    // Unequal channels: each is read as far as it has data, the rest is silence.
+    // Reads one block, so frames is at most kBlockFrames.
+    // Unequal channels: each is read as far as it has data, the rest is silence. A channel that
+    // runs out part way through a long pull is silent in the remaining blocks of that pull.
     ZBuffer& buffer = *mBuffers[channel];
     // For example, asked for 512 frames with 300 available, the channel reads 300 frames and the
     // remaining 212 are zeroed.
@@ -310,6 +369,7 @@
     mWritten.store(0);
     int result = 0;
     try {
+        ZBounceWriter writer(mDestination.get(), mBuffers[0].get(), mBuffers[1].get());
         int emptyPasses = 0;
         while (mRunning.load()) {
             ZSignalLooper* looper = GetLooper();
@@ -318,8 +378,8 @@
                 break;
             }
             looper->DrainQueue();
-            uint32_t frames = looper->ProcessSamples(static_cast<uint32_t>(mBlockSize));
-            if (frames == 0) {
+            const uint32_t pulled = looper->ProcessSamples(static_cast<uint32_t>(mBlockSize));
+            if (pulled == 0) {
                 // After some output, the source has run out; a network that never
                 // gives anything ends the bounce too.
                 if (mWritten.load() > 0 || ++emptyPasses >= kMaxEmptyPasses)
@@ -327,19 +387,22 @@
                 continue;
             }
             emptyPasses = 0;
-            // ProcessSamples can return more than it was asked for, because it repeats pulls, so
-            // the count is capped at the buffer length.
-            frames = std::min<uint32_t>(frames, kBlockFrames);
-            ReadChannel(*looper, 0, frames);
-            ReadChannel(*looper, 1, frames);
-            // For a destination with neither 1 nor 2 channels, nothing is written but the frames
-            // are still counted.
-            const int channels = mDestination ? mDestination->GetChannels() : 0;
-            if (channels == 1)
-                mDestination->WriteMono(mBuffers[0].get(), frames);
-            else if (channels == 2)
-                mDestination->WriteStereo(mBuffers[0].get(), mBuffers[1].get(), frames);
-            mWritten.fetch_add(frames);
+            // The whole pull is written before the next one, so no backlog builds up in the output
+            // FIFOs and nothing of it is left behind when the source runs out. For example, a pull
+            // of 1300 frames is written as blocks of 512, 512 and 276. A Stop during the pull takes
+            // effect after its last block.
+            uint32_t done = 0;
+            while (done < pulled) {
+                const uint32_t frames = std::min<uint32_t>(pulled - done, kBlockFrames);
+                // Both channels are read whatever the destination takes, so neither FIFO fills up.
+                ReadChannel(*looper, 0, frames);
+                ReadChannel(*looper, 1, frames);
+                writer.WriteBlock(frames);
+                // Without a destination, or with one that has no channels, the frames are still
+                // counted.
+                mWritten.fetch_add(frames);
+                done += frames;
+            }
         }
     } catch (const ZException&) {
         // Either kind of exception ends the loop with -1 and still reaches the post below.
